The test that types an account into the grid for collection type 3 checks the accounts stored for that type and no others. It should also fail when the typed entry adds, changes or removes an account row outside type 3, because such a write would corrupt another type's accounts unnoticed.

The test's database check filters on `ct.id_especie_cobranca = 3` and expects `3:1120101`. That proves the typed account reaches type 3 exactly once, but it says nothing about the rest of `especie_cobranca_ct_cartao`. The grid writes without a save button, so the clerk has no later point at which to notice a stray write. A second row stored under another type, or with no type at all, goes undetected today.

I want to compare the rows outside type 3 before and after the host run, not write down the values they should have. Fixed values would tie this test to demo accounts that it has no interest in. A plain row count would be shorter, but it would miss a row whose company or account is overwritten in place. So I read the rows as one text with type, company and account code, and I use the same query for both readings.

A few details of the query matter. The rows need an explicit order, since otherwise two readings of the same data could differ. The filter uses `is distinct from 3`, because `<> 3` would skip a row with a null type. `concat` keeps a row whose company or account is null, whereas `||` would turn that entry into null and `string_agg` would drop it. I leave out the join to `conta_contabil`, so a row with an unknown account code still counts.

Suppose the run stores the right row for type 3 and also a copy under type 5 for company 3. The present query still returns `3:1120101` and the test passes. With the comparison, the second reading has an additional entry starting with `5:3:`, so the texts differ and the test fails. When just the type 3 row is written, both readings are equal. The new check is an `EXPECT_EQ` placed before the cleanup, so a failure there still lets the `delete` for type 3 run.

@@ -149,6 +149,18 @@
 
 TEST(CollectionDrivenTest, AnAccountTypedIntoTheGridIsWrittenAtOnce)
 {
+    // The accounts of every other type as type:company:account code, in a fixed order so that two
+    // readings can be compared. A row stored without a type, company or account is included too.
+    const auto contasDosOutrosTipos = [] {
+        return testing_support::TestDatabase::instance().scalar(QStringLiteral(
+            "select string_agg(concat(ct.id_especie_cobranca, ':', ct.codigo_empresa, ':', "
+            "ct.codigo_conta_contabil), ',' "
+            "order by ct.id_especie_cobranca, ct.codigo_empresa, ct.codigo_conta_contabil) "
+            "from zorva_fin.especie_cobranca_ct_cartao ct "
+            "where ct.id_especie_cobranca is distinct from 3"));
+    };
+    const QString outrosAntes = contasDosOutrosTipos();
+
     // Company 3 and then the account are typed into the grid. Waiting for the account's
     // description before leaving makes sure the code was resolved, and no save button is pressed
     // anywhere.
@@ -173,6 +185,9 @@
                   "on cc.codigo_conta_contabil = ct.codigo_conta_contabil where ct.id_especie_cobranca = 3")),
               "3:1120101")
         << r.log();
+    // The grid writes without a save button, so a write that reached another type would go
+    // unnoticed by the clerk. Not fatal, because the row of type 3 still has to be deleted.
+    EXPECT_EQ(contasDosOutrosTipos(), outrosAntes) << r.log();
     // A row left behind would be found again by the next run, which expects exactly one account
     // for type 3.
     testing_support::TestDatabase::instance().exec(
